Many of the file command tests spell out the same steps by hand. To open a document they write a file and then open it by a second copy of its path. To run Save As they queue a dialog answer, run the command, and build the same path again for the checks. A name mistyped in one copy makes a test fail for the wrong reason, and the repetition hides what each test is about. Make these steps short and uniform, stating each file name once per step. All existing checks must stay as strict as they are.

Two sequences recur in these tests. The first writes a file under the temporary directory with `TestFiles::write` and then passes the same path to `m_window->OpenFile`. The second assigns a `FileDialogs::Choice` to `m_dialogAnswers`, calls `m_window->FileSaveAsExecute()`, and then rebuilds the chosen path to read the file back. Neither sequence has a name, so each test writes out the mechanics before it reaches its own point.

The weak spot is the repeated file name. In the Save As format test, `path(u"memo.txt"_s)` stands in the queued choice, in the first read, in the `CurrentFileName` comparison and in the second read. These four expressions must agree, yet nothing ties them together. If one were mistyped, the failure would look like a wrong format or a wrong current name, although the program had done nothing wrong.

I add two small functions beside `path`, because they do the same kind of job: turning a short name into something under `m_dir`. `writeAndOpen` takes a name and the content, writes the file, opens it in the window and returns the full path. `saveAs` takes a name and a filter index, queues that one choice, runs the command and returns the full path. Returning the path lets a test keep it in a local and use it in its later checks.

Take `saveAs(u"letter.rtf"_s, 5)`. The present lines assign a queue holding one choice, with the full path of `letter.rtf` and filter index 5, and then run Save As. The new call builds the same path, assigns the same one-element queue and runs the same command. The file is then expected to hold the same five bytes, `\x96\x7B\x95\xB6!`. The only difference is that the path is built once and handed back.

For opening, the row with the name `X.txt` behaves the same way. Today the RTF text is written to the path of `X.txt`, and `OpenFile` gets that path from a second `path(name)` call. With `writeAndOpen` both calls receive the same `file` variable. After the exclamation mark is inserted and Save runs, the content must still be `bold!`. I also read the saved file once into `saved`, so the format check and the exact comparison look at the same bytes.

I keep the test macros out of both functions. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not compile in a function that returns a `QString`. Even in a void function, they would only leave the helper while the test carried on. So the functions perform steps, and each check stays in the test, where a failure points at the line that matters.

Another option is a function that only builds the `FileDialogs::Choice` from a name and an index. That shortens one line but leaves the queue assignment and the command call in each test, and the path still has to be built again for the checks. Folding the whole step into one call removes more repetition and ties the name to the path that is checked.

`saveAs` assigns the queue and does not append to it, just as the present lines do. This matters in the default extension test, which currently queues two choices and a `std::nullopt` before running Save As three times. After the change, the first two calls each queue their own choice, and the third Save As runs with an empty queue. The runner that `init` installs returns no choice when the queue is empty, so the third dialog is still cancelled and its request is still recorded.

The test of remembered names uses the same rule. At present its second queue holds the choice for `two.rtf` followed by three empty answers, for the Save As, the Open and the last Save As. With `saveAs` consuming the only choice, those three dialogs meet an empty queue and are cancelled as before. The request order is the same, so indexes 1 to 4 keep their meaning. I leave a comment where the queue runs out, because that is no longer spelled out in the answers.

The modified flag test needs a little care with order. It currently writes `m.txt` before typing into the document and opens it only after queuing `QMessageBox::No`. I put `writeAndOpen` where the open stands, after the box answer is queued, so the prompt still finds its answer. The file is then written later than it is now, but the typing before it does not involve the file, so the moment of writing makes no difference to what the test proves.

In the picture test, the box answer and the dialog answer are both queued before the command. Because `saveAs` runs the command itself, the assignment to `m_boxAnswers` has to come first, and I place it there for both the Cancel and the No case. In the Cancel case `saveAs` still returns a path although nothing is written. That is useful, since the check is precisely that no file exists at that path. The comment on `saveAs` therefore says that it returns the path of the queued name, and makes no promise that a file was written.

Errors need no handling in either function. `OpenFile` reports a failure by throwing `AppError`, and an exception passes straight through `writeAndOpen` to the test, as it passes out of a direct call. I do not use the function inside the loop that deliberately opens a missing file and a folder, because there the point is that nothing valid was written. Only the setup that opens `kept.rtf` uses it.

The content parameter is a `const QByteArray &`. The calls here pass string literals, which convert to it implicitly, and none of them contains an embedded zero byte, so the conversion loses nothing. The name may contain a folder, as `notes.old/README` does. `writeAndOpen` does not create folders, so the `mkdir` in that test stays in front of the call.

No new test case is needed, because the existing checks already pin down what the two functions must do. A wrong path from `saveAs` would break the comparison with `CurrentFileName` for `memo.txt`, and a wrong filter index would break the format check or the expected `filterIndex` of 2. A `writeAndOpen` that failed to open the file would show in the `README` title and current name. The expected values all stay as they are, so the tests are exactly as strict as before.

@@ -63,6 +63,26 @@
     // All files a test writes live under m_dir. The same fixture object serves every test function
     // and data row, so files left by earlier tests stay in this directory for the whole run.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes a file of that name under m_dir and opens it in the window. Returns its full path.
+    // An answer to the question about unsaved work must be queued before the call.
+    QString writeAndOpen(const QString &name, const QByteArray &content)
+    {
+        const QString file = path(name);
+        TestFiles::write(file, content);
+        m_window->OpenFile(file);
+        return file;
+    }
+    // Runs Save As with its dialog answered by that name under m_dir and that filter index. The
+    // answer replaces whatever is still queued, so any dialog after this one is cancelled. Returns
+    // the full path of the name, whether or not the command went on to write the file. Box answers
+    // must be queued before the call.
+    QString saveAs(const QString &name, int filterIndex)
+    {
+        const QString file = path(name);
+        m_dialogAnswers = { FileDialogs::Choice { file, filterIndex } };
+        m_window->FileSaveAsExecute();
+        return file;
+    }
     // The next answers the dialogs and boxes give.
     std::deque<std::optional<FileDialogs::Choice>> m_dialogAnswers;
     // Every dialog request in the order it was made, including cancelled ones, so tests can index
@@ -149,8 +169,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, rtf);
-    TestFiles::write(path(name), "{\\rtf1 {\\b bold}\\par}");
-    m_window->OpenFile(path(name));
+    const QString file = writeAndOpen(name, "{\\rtf1 {\\b bold}\\par}");
     // Position 4 is just after "bold", so the inserted "!" makes the plain text "bold!", which is
     // exactly what a text save must write.
     m_window->RichEdit1->setSelection(4, 4);
@@ -158,9 +177,10 @@
     m_window->FileSaveExecute();
     // The document already has a name, so Save writes straight to it without a dialog.
     QVERIFY(m_dialogRequests.isEmpty());
-    QCOMPARE(TestFiles::read(path(name)).startsWith("{\\rtf1"), rtf);
+    const QByteArray saved = TestFiles::read(file);
+    QCOMPARE(saved.startsWith("{\\rtf1"), rtf);
     if (!rtf)
-        QCOMPARE(TestFiles::read(path(name)), "bold!"_ba);
+        QCOMPARE(saved, "bold!"_ba);
     QVERIFY(!m_window->RichEdit1->isModified());
     QCOMPARE(m_window->windowTitle(), u"　Penloft          "_s + name);
 }
@@ -169,9 +189,7 @@
 {
     // The dot is in the folder's name only, so the file README has no extension of its own.
     QDir(m_dir.path()).mkdir(u"notes.old"_s);
-    const QString readme = path(u"notes.old/README"_s);
-    TestFiles::write(readme, "read me");
-    m_window->OpenFile(readme);
+    const QString readme = writeAndOpen(u"notes.old/README"_s, "read me");
     QCOMPARE(m_window->windowTitle(), u"　Penloft          README"_s);
     QCOMPARE(m_window->CurrentFileName, readme);
     m_window->RichEdit1->replaceSelection(u"x"_s);
@@ -190,32 +208,28 @@
 {
     m_window->RichEdit1->replaceSelection(u"本文"_s);
     // Filter 1 writes RTF even though the chosen name ends in .txt.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"memo.txt"_s), 1 } };
-    m_window->FileSaveAsExecute();
-    QVERIFY(TestFiles::read(path(u"memo.txt"_s)).startsWith("{\\rtf1"));
-    QCOMPARE(m_window->CurrentFileName, path(u"memo.txt"_s));
+    const QString memo = saveAs(u"memo.txt"_s, 1);
+    QVERIFY(TestFiles::read(memo).startsWith("{\\rtf1"));
+    QCOMPARE(m_window->CurrentFileName, memo);
     QCOMPARE(m_window->windowTitle(), u"　Penloft          memo.txt"_s);
     // A later Save goes by the extension: plain text.
     m_window->RichEdit1->replaceSelection(u"!"_s);
     m_window->FileSaveExecute();
-    QCOMPARE(TestFiles::read(path(u"memo.txt"_s)), "\x96\x7B\x95\xB6!"_ba);
+    QCOMPARE(TestFiles::read(memo), "\x96\x7B\x95\xB6!"_ba);
 
     // Filter 5 writes plain text even though the name ends in .rtf, so the bytes match the text
     // save above.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"letter.rtf"_s), 5 } };
-    m_window->FileSaveAsExecute();
-    QCOMPARE(TestFiles::read(path(u"letter.rtf"_s)), "\x96\x7B\x95\xB6!"_ba);
+    const QString letter = saveAs(u"letter.rtf"_s, 5);
+    QCOMPARE(TestFiles::read(letter), "\x96\x7B\x95\xB6!"_ba);
 }
 
 void tst_FileCommands::defaultExtensionAfterSaveAs()
 {
     QCOMPARE(m_window->SaveDialog1.defaultExtension, u"rtf"_s);
-    // The third answer cancels; it is queued only so that a third request, carrying the default
-    // extension left by the second Save As, is recorded.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"a"_s), 5 }, FileDialogs::Choice { path(u"b.txt"_s), 2 },
-                        std::nullopt };
-    m_window->FileSaveAsExecute();
-    m_window->FileSaveAsExecute();
+    saveAs(u"a"_s, 5);
+    saveAs(u"b.txt"_s, 2);
+    // No answer is left, so the third dialog is cancelled; it runs only so that a third request,
+    // carrying the default extension left by the second Save As, is recorded.
     m_window->FileSaveAsExecute();
     QCOMPARE(m_dialogRequests.at(0).defaultExtension, u"rtf"_s);
     QCOMPARE(m_dialogRequests.at(1).defaultExtension, QString()); // after filter 5: none
@@ -226,21 +240,22 @@
 
 void tst_FileCommands::rememberedNames()
 {
-    TestFiles::write(path(u"one.txt"_s), "1");
+    const QString one = path(u"one.txt"_s);
+    TestFiles::write(one, "1");
     // The Open dialog's request is index 0; the Save As, Save As, Open and Save As that follow are
     // indexes 1 to 4.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"one.txt"_s), 3 } };
+    m_dialogAnswers = { FileDialogs::Choice { one, 3 } };
     m_window->FileOpenExecute();
-    QCOMPARE(m_window->CurrentFileName, path(u"one.txt"_s));
-    m_dialogAnswers = { FileDialogs::Choice { path(u"two.rtf"_s), 1 }, std::nullopt, std::nullopt, std::nullopt };
-    m_window->FileSaveAsExecute(); // proposes an empty name after an Open
+    QCOMPARE(m_window->CurrentFileName, one);
+    const QString two = saveAs(u"two.rtf"_s, 1); // proposes an empty name after an Open
+    // No answer is left from here on, so the remaining dialogs are cancelled.
     m_window->FileSaveAsExecute(); // proposes the name just used
     m_window->FileOpenExecute(); // the open dialog remembers its own
     m_window->FileNewExecute();
     m_window->FileSaveAsExecute(); // empty again after New
     QCOMPARE(m_dialogRequests.at(1).fileName, QString());
-    QCOMPARE(m_dialogRequests.at(2).fileName, path(u"two.rtf"_s));
-    QCOMPARE(m_dialogRequests.at(3).fileName, path(u"one.txt"_s));
+    QCOMPARE(m_dialogRequests.at(2).fileName, two);
+    QCOMPARE(m_dialogRequests.at(3).fileName, one);
     QCOMPARE(m_dialogRequests.at(3).filterIndex, 3);
     QCOMPARE(m_dialogRequests.at(4).fileName, QString());
     // The Open dialog's filter is a '|'-separated list of description and pattern pairs.
@@ -254,13 +269,12 @@
 void tst_FileCommands::modifiedFlagThroughTheCommands()
 {
     RichEdit *edit = m_window->RichEdit1;
-    TestFiles::write(path(u"m.txt"_s), "abc");
     edit->replaceSelection(u"typed"_s);
     QVERIFY(edit->isModified());
     // The typed text raises the ask-before-replacing box; No drops the work and goes on with the
     // Open.
     m_boxAnswers = { QMessageBox::No };
-    m_window->OpenFile(path(u"m.txt"_s));
+    writeAndOpen(u"m.txt"_s, "abc");
     QVERIFY(!edit->isModified());
     edit->replaceSelection(u"x"_s);
     QVERIFY(edit->isModified());
@@ -283,8 +297,7 @@
     QVERIFY(canClose);
     QVERIFY(m_boxes.isEmpty());
 
-    TestFiles::write(path(u"named.txt"_s), "n");
-    m_window->OpenFile(path(u"named.txt"_s));
+    writeAndOpen(u"named.txt"_s, "n");
     m_window->RichEdit1->replaceSelection(u"change"_s);
     m_boxAnswers = { QMessageBox::Cancel };
     m_window->FormCloseQuery(canClose);
@@ -402,8 +415,7 @@
 
 void tst_FileCommands::failedOpenLeavesTheDocumentAsItWas()
 {
-    TestFiles::write(path(u"kept.rtf"_s), "{\\rtf1 {\\b kept}\\par}");
-    m_window->OpenFile(path(u"kept.rtf"_s));
+    writeAndOpen(u"kept.rtf"_s, "{\\rtf1 {\\b kept}\\par}");
     // Position 4 is after "kept", giving "kept edited" with the original bold run still at the
     // start.
     m_window->RichEdit1->setSelection(4, 4);
@@ -452,8 +464,7 @@
 
 void tst_FileCommands::failedSaveChangesNothing()
 {
-    TestFiles::write(path(u"doc.txt"_s), "old content");
-    m_window->OpenFile(path(u"doc.txt"_s));
+    writeAndOpen(u"doc.txt"_s, "old content");
     m_window->RichEdit1->setSelection(0, -1);
     m_window->RichEdit1->replaceSelection(QString(5000, u'x'));
     // A file size limit fails the write midway, as a full disk does.
@@ -528,18 +539,16 @@
     // Each picture counts as one character position in the 23.
     QCOMPARE(m_window->RichEdit1->textLength(), 23); // each picture one position
     // キャンセル: nothing is written.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"pictures.txt"_s), 2 } };
     m_boxAnswers = { QMessageBox::Cancel };
-    m_window->FileSaveAsExecute();
+    const QString textFile = saveAs(u"pictures.txt"_s, 2);
     QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(!QFile::exists(path(u"pictures.txt"_s)));
+    QVERIFY(!QFile::exists(textFile));
     // テキストだけ保存: the text alone, as it was asked.
-    m_dialogAnswers = { FileDialogs::Choice { path(u"pictures.txt"_s), 2 } };
     m_boxAnswers = { QMessageBox::No };
-    m_window->FileSaveAsExecute();
+    saveAs(u"pictures.txt"_s, 2);
     QCOMPARE(m_boxes.size(), 2);
     // Paragraphs are separated by CRLF in the text file, and the pictures add no bytes.
-    QCOMPARE(TestFiles::read(path(u"pictures.txt"_s)), "before after\r\nsecond "_ba);
+    QCOMPARE(TestFiles::read(textFile), "before after\r\nsecond "_ba);
 }
 
 QTEST_MAIN(tst_FileCommands)
